In the test for refused side menu layouts, the full sentence about which children a side menu takes is written out four times, although the cases differ only in what was found. State it once, so that the cases are easy to compare and a wording change touches one place. The layouts and expected messages must stay the same.

LayoutsTheDrawerCannotShowAreRefused keeps its cases in a table of layout and expected message. Four of them put something other than a proper side next to the centre: a component, null, a number and a map without a type. Each of these spells out the same sentence, from "SideMenuRoot 'SM'" to "children, got", split over two string literals. The only part that matters for the case, the word for what was found, sits at the end of the second literal, where it is easy to overlook. A change of the sentence also has to be made four times in the same way.

I put the shared sentence into a local std::string named wrongChild, placed just before the struct, and let each of the four cases append its own ending. The message member has to become a std::string, because a const char* cannot safely hold the result of a concatenation made at run time. A macro would keep the pointer type through literal joining, but it would outlive the test for no benefit. Building the sentence in the loop from a flag would be worse, because the other cases expect quite different messages and the table would no longer show them whole. The sentence stays local, since it names 'SM', the id these layouts use.

The texts come out character for character the same. For component('X') the present literals join to a message ending in "children, got Component", and wrongChild + "Component" gives the same string, because wrongChild ends in "got " with its trailing space. For the child 3 the ending is "a number", which again yields "children, got a number". That trailing space is the one detail to watch, as losing it would make all four expectations wrong.

The remaining cases keep their plain literals, which convert to std::string when the table is initialised. The comparison with the rejected promise's message should work with a std::string as it does with a pointer, since script values are probably JSON values that compare with both. No new case is needed, because the existing ones already pin the complete messages.

@@ -270,24 +270,20 @@
 // child of the wrong kind, even null or a number, fails the whole layout instead of being skipped,
 // and the message says what was found.
 TEST_F(SideMenu, LayoutsTheDrawerCannotShowAreRefused) {
+    // What a child of the wrong kind is refused with; each case adds what was found.
+    const std::string wrongChild =
+        "SideMenuRoot 'SM': a side menu takes only SideMenuCenter, SideMenuLeft and SideMenuRight children, "
+        "got ";
     struct Case {
         const char* layout;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"sideMenu('SM', [])", "SideMenuRoot 'SM': no centre to show"},
         {"sideMenu('SM', [left(component('L'))])", "SideMenuRoot 'SM': no SideMenuCenter child"},
-        {"sideMenu('SM', [center(component('C')), component('X')])",
-         "SideMenuRoot 'SM': a side menu takes only SideMenuCenter, SideMenuLeft and SideMenuRight children, "
-         "got Component"},
-        {"sideMenu('SM', [center(component('C')), null])",
-         "SideMenuRoot 'SM': a side menu takes only SideMenuCenter, SideMenuLeft and SideMenuRight children, "
-         "got null"},
-        {"sideMenu('SM', [center(component('C')), 3])",
-         "SideMenuRoot 'SM': a side menu takes only SideMenuCenter, SideMenuLeft and SideMenuRight children, "
-         "got a number"},
-        {"sideMenu('SM', [center(component('C')), {id: 'X'}])",
-         "SideMenuRoot 'SM': a side menu takes only SideMenuCenter, SideMenuLeft and SideMenuRight children, "
-         "got a map without a type"},
+        {"sideMenu('SM', [center(component('C')), component('X')])", wrongChild + "Component"},
+        {"sideMenu('SM', [center(component('C')), null])", wrongChild + "null"},
+        {"sideMenu('SM', [center(component('C')), 3])", wrongChild + "a number"},
+        {"sideMenu('SM', [center(component('C')), {id: 'X'}])", wrongChild + "a map without a type"},
         {"sideMenu('SM', [center()])", "SideMenuCenter 'center': no child to wrap"},
         {"sideMenu('SM', [center(component('C')), left()])", "SideMenuLeft 'left': no child to wrap"},
         {"sideMenu('SM', [center(component('C')), right()])", "SideMenuRight 'right': no child to wrap"},
